The request code in ServerRequest repeats its bookkeeping. In `ask`, the two optional outputs, `refusal` and `answered`, are null-checked again at each point where they are written. In `askService`, a running clock and the original `timeoutMs` have to be handed over together whenever the time left is needed, although they describe a single budget. This hides the short sequence of steps in both functions and makes a later slip easy. Please simplify this bookkeeping so that each function reads as its actual steps. Callers must see no difference in replies, refusal reasons, the answered state or time limits.

Two functions here carry more bookkeeping than their work needs. `ask` sends a record and judges the reply, yet four of its conditions only test whether the caller passed `refusal` or `answered`. `askService` shares one time limit between connecting and asking, but it holds that limit as two separate things, a `QElapsedTimer` and the `timeoutMs` parameter. Neither is a bug today. The cost lies in reading the code and in changing it safely.

In `ask`, the null checks sit among the checks that matter. The missing link, the mismatched ID and the false result flag are the real decisions. Between them come `if (answered)` and `if (refusal)`, each guarding a single write, and the one for `refusal` is nested inside the refusal branch. Anyone who adds another outcome has to remember the guard, because a forgotten one dereferences a null pointer for every caller that leaves the argument out. `askService` itself is such a caller: it passes neither output.

I want to settle the question of optional outputs once, at the top of `ask`. Two locals, `unusedRefusal` and `unusedAnswered`, stand in for whatever the caller left out, and the references `reason` and `hasAnswer` bind either to the caller's object or to the local. From there the function writes through the references without asking again. The ID comparison can then be stored directly in `hasAnswer`, which replaces the present pattern of writing false first and true later behind another guard.

I also considered collecting both values in locals and copying them out at the end. That suits a function with one exit, but `ask` returns early for a missing link, for a wrong ID and for a refusal, so the copying would have to be repeated or wrapped in a scope guard. Small setter helpers would remove the `if` lines but keep a call with a pointer at each write. References are the shortest form that keeps the early returns as they are.

The initial reset has to stay. A caller may reuse the same `QString` and `bool` for several requests, so both must be cleared before the link check, which can return at once. I therefore keep `reason.clear()` and `hasAnswer = false` ahead of that check. The order after the reply matters as well: `hasAnswer` has to be written before `checkResult()` is examined, because a refusal is an answer. The comment that makes this point stays, with the new name in it.

Take a request whose reply carries the same ID, a false result flag and the reason "Unknown user". With both outputs supplied, the present code sets `*answered` to true, stores "Unknown user" in `*refusal` and returns an empty record. The new code compares the IDs, puts true into `hasAnswer`, which is the caller's own `bool`, writes the same text through `reason` and returns an empty record too. If both arguments are null, the same writes go to the locals and vanish. The only extra work in that case is reading the reason and cutting it to `MaxRefusalLength`, which is negligible next to a network exchange. On a time-out, `sendCommand` gives an empty record, its ID does not match, and `hasAnswer` ends up false, as `*answered` does now.

For the time limit, the weakness is the pair of arguments. `remainingMs(clock, timeoutMs)` is correct only when the clock is combined with the limit it was started for, and both calls have to repeat that combination. A small `TimeBudget` class in the anonymous namespace holds the total and starts its own clock in the constructor, so the two cannot be mismatched and nobody can forget `start()`. The subtraction, the cast and the clamp at zero move into its `remainingMs()` unchanged, together with the comment that explains the clamp.

`QDeadlineTimer` looks like a ready-made replacement, but it treats a negative duration as one that never expires. The present arithmetic turns a negative limit into zero time left, and `askService` then tries no connection. The known callers pass named constants, so this case probably never occurs, but I do not want a tidy-up to turn "no time" into "no limit". Keeping the arithmetic avoids the question.

The moment at which counting begins must not move. The budget is created where the clock starts now, after the main link has been ruled out and before the address and key look-ups, so those look-ups still use up time. With a limit of 5000 ms and 1200 ms spent on the look-ups, `connectMs` is 3800 under both forms. If 5200 ms have gone by, both give 0 and the function returns an empty record before connecting. I keep `connectMs` as a single reading that is both tested and used. Asking the budget twice could pass the test and then hand over a smaller value, even zero.

No signature changes, so the command wrappers that call `askService` with a request and a limit need no attention. Tests should pin the combinations in `ask`: a missing link with previously filled outputs, which must come back cleared and false; a reply with the wrong ID; a refusal with both outputs, with only one of them, and with neither; and a successful reply, which leaves the reason empty. For `askService`, a limit of zero without a main link should give an empty record.

@@ -18,12 +18,20 @@
 
 namespace {
 
-int remainingMs(const QElapsedTimer &clock, int timeoutMs)
+// The time one whole exchange may take, counted from the construction of the budget.
+class TimeBudget
 {
+public:
+    explicit TimeBudget(int totalMs) : m_totalMs(totalMs) { m_clock.start(); }
+
     // Clamps at zero so an overrun budget reads as spent: a 5000 ms budget after 6200 ms elapsed
     // gives 0.
-    return qMax(0, timeoutMs - int(clock.elapsed()));
-}
+    int remainingMs() const { return qMax(0, m_totalMs - int(m_clock.elapsed())); }
+
+private:
+    const int m_totalMs;
+    QElapsedTimer m_clock;
+};
 
 QString servicePort()
 {
@@ -44,23 +52,25 @@
 KvrConfig ServerRequest::ask(const QSharedPointer<TcpConnection> &link, const KvrConfig &request,
                              int timeoutMs, QString *refusal, bool *answered)
 {
-    if (refusal)
-        refusal->clear();
-    if (answered)
-        *answered = false;
+    // The caller may leave out either output; a local then takes its place, so that the lines
+    // below write both without a check.
+    QString unusedRefusal;
+    bool unusedAnswered = false;
+    QString &reason = refusal ? *refusal : unusedRefusal;
+    bool &hasAnswer = answered ? *answered : unusedAnswered;
+    reason.clear();
+    hasAnswer = false;
     if (!link || !link->isConnected())
         return {};
     const KvrConfig reply = link->sendCommand(request, timeoutMs);
     // A mismatched ID, including the empty record sendCommand gives on time-out or link end,
-    // counts as no answer, so answered stays false.
-    if (reply.GetID() != request.GetID())
+    // counts as no answer.
+    hasAnswer = reply.GetID() == request.GetID();
+    if (!hasAnswer)
         return {};
-    if (answered)
-        *answered = true;
-    // answered is already set here, so a refusal still counts as an answer.
+    // hasAnswer is already set here, so a refusal still counts as an answer.
     if (!reply.checkResult()) {
-        if (refusal)
-            *refusal = reply.gv(QLatin1String(ServerProtocol::KeyReason)).left(MaxRefusalLength);
+        reason = reply.gv(QLatin1String(ServerProtocol::KeyReason)).left(MaxRefusalLength);
         return {};
     }
     return reply;
@@ -71,15 +81,14 @@
     if (const QSharedPointer<TcpConnection> mainLink = ServerLinkRegistry::currentLink())
         return ask(mainLink, request, timeoutMs);
 
-    QElapsedTimer clock;
-    clock.start();
+    const TimeBudget budget(timeoutMs);
     const QString address = WUtilities::getUserIp(QString());
     const QString key = WUtilities::getServerPublicKey(QString());
     if (address.isEmpty() || key.isEmpty())
         return {};
     // The address and key look-ups use up the same budget; with nothing left, no connection is
     // tried.
-    const int connectMs = remainingMs(clock, timeoutMs);
+    const int connectMs = budget.remainingMs();
     if (connectMs == 0)
         return {};
 
@@ -89,7 +98,7 @@
     if (!link->connectToHost(address, servicePort(), key, connectMs))
         return {};
     // The request only gets the time that connecting left over.
-    const KvrConfig reply = ask(link, request, remainingMs(clock, timeoutMs));
+    const KvrConfig reply = ask(link, request, budget.remainingMs());
     link->disconnectFromHost();
     return reply;
 }
